The help page's map is meant to show a few cells of the game's own terrain, but its joins do not look like the game's. Woods, hills, mountains and water stop at a straight line where they meet the plains, and the road is a plain, hard-edged strip of dirt without ruts or verge. Make the terrain on that map fade into the neighbouring grass, and give its road the ragged, rutted look of the game's road pictures, so that players recognise what they see in play. Road pictures themselves must come out unchanged.

The help map picks one letter per 32-pixel cell from `layout` and then one colour function per letter. Nothing in that choice looks at the neighbouring cell, so a woods cell is woods up to its last column and the plains cell starts as pure grass in the next one. The road is then painted over the bottom row as a rectangle, from `cell * 2 + 12` up to but not including `cell * 2 + 20`, with a single noise call for its colour. The result has the right textures but square joins.

The means for a soft join already exist in `family_cover`, which returns how much of a terrain family covers a pixel, given the open sides and corners in an `Edges` value. The terrain pictures are probably mixed with grass by that same coverage. I want the help map to use it too, because a second fading rule written only for this picture could drift away from the first.

To know which sides are open, the map has to ask its neighbours. The letters make that awkward, since both `p` and `r` mean grass underneath. I therefore store family names in `layout`, with the road cells simply being "plains". A small lambda `plains` answers whether a given row and column is a plains cell, and it answers false outside the 3 by 6 table, so terrain at the rim of the map does not fade there. The family names also let me call `family_at` instead of the chain of conditionals. I pass it detail 0, the detail that woods, hills and mountains get now, and for water 0 should select the shallow colour, as the present `false` does.

I set only the four sides and leave the corners of `Edges` alone. A corner matters where a cell touches plains diagonally but along neither adjacent side, and no cell in this layout is in that position. For example, the mountains cell in row 1, column 5 has plains to its south-west, but its south side is open as well. Code for corners would never take effect here.

Coordinates need some care. The textures are read at `tx` and `ty`, which scale 32 map pixels to the 40 of `kCell`, and I keep those so that the terrain inside each cell samples the same places as today. The coverage needs a position within the cell, so I subtract `column * kCell` and `row * kCell`. If the picture is wider than six cells, the last column is stretched and its local x passes 39. That does no harm, because its east side lies on the rim and is never open.

Take the pixel at x = 63, y = 10, the last column of the woods. Today it is full woods colour, and x = 64 beside it is full grass. With the blend, `tx` is 78 and the local x is 38, one unit from the open east side. The coverage there should be close to 0, so the pixel is nearly all grass and the woods thicken westwards. Plains cells also get open sides from this rule, but they only mix grass with the same grass.

For the road, `draw_road` already has what the help map lacks: a wobbling edge, a darker verge, ruts and a translucent outer rim. Those steps depend only on the pixel, its place in the noise and its distance `d` from the middle of the road, so I move them into a helper, `put_road`. It takes the picture position and the texture position separately. `draw_road` passes `x, y` for both, and the constants, seeds and comparisons are the same, with `continue` becoming `return`, so its pictures keep their pixels. The alternative of calling `draw_road` on a temporary canvas and scaling it down would need a bitmap and a resampling step for one row of cells.

On the help map I measure `d` in texture units. The middle of the road is 2.5 * 40 - 0.5 = 99.5, the centre of the bottom row, which matches how `draw_road` centres itself. The road starts at 86, six units into the first plains cell, and the `std::hypot` with a clamped westward distance gives it a rounded end beside the faded shore instead of a vertical cut. Everywhere else on the map `d` is too large, so `put_road` returns early and can run for every pixel.

At x = 100, y = 78 the present lines give plain dirt. With the helper, `ty` is 97 and `d` is 2.5, which is within 0.7 of 3, so the pixel becomes a rut shaded by 0.85. At y = 75 the rectangle has not started yet today. There `ty` is 93 and `d` is 6.5, while `edge` lies between 5.4 and 7.6, so the pixel belongs to the darkened or translucent verge.

A test should pin down that the road pictures are pixel-identical before and after, since `draw_road` changes its structure but not its output. For the help map, it is enough to check that a pixel beside an open side is close to grass, that the border between the two woods rows shows no fade, and that terrain on the outer rim keeps its full colour. The castle and the second icon are still stamped last, over the finished ground.

@@ -225,6 +225,22 @@
     return cover;
 }
 
+// Lays a dirt road's colour over the pixel (x, y), with ruts and verge: d is the distance from
+// the road's middle and (tx, ty) the pixel's place in the textures, both in terrain pixels.
+void put_road(Canvas& c, int x, int y, int tx, int ty, double d) {
+    const double half = 6.5;
+    const double wobble = (vnoise(tx, ty, 5, kCell, 101) - 0.5) * 2.2;
+    const double edge = half + wobble;
+    if (d > edge + 1.5)
+        return;
+    Rgb dirt = mix(Rgb{150, 118, 72}, Rgb{186, 154, 104}, fbm(tx, ty, kCell, 102));
+    dirt = offset(dirt, static_cast<int>(grain(tx, ty, 103) * 10));
+    if (std::abs(d - 3) < 0.7)
+        dirt = shade(dirt, 0.85);  // the ruts
+    const int a = d > edge ? static_cast<int>(255 * (edge + 1.5 - d) / 1.5) : 255;
+    c.put(x, y, d > edge - 1 ? shade(dirt, 0.75) : dirt, a);
+}
+
 }  // namespace
 
 void draw_terrain(Canvas& c, const PictureSpec& pic, const std::string& family) {
@@ -242,7 +258,7 @@
 // A dirt road leaving by the named sides ("NESW" letters), ruts and verge.
 void draw_road(Canvas& c, const std::string& sides) {
     const int w = c.w(), h = c.h();
-    const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5, half = 6.5;
+    const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double d = 1e9;
@@ -258,16 +274,7 @@
             segment(has(sides, "W"), -1, cy);
             segment(has(sides, "E"), w, cy);
             d = std::min(d, std::hypot(x - cx, y - cy) + (sides.size() == 1 ? 0 : 100));
-            const double wobble = (vnoise(x, y, 5, kCell, 101) - 0.5) * 2.2;
-            const double edge = half + wobble;
-            if (d > edge + 1.5)
-                continue;
-            Rgb dirt = mix(Rgb{150, 118, 72}, Rgb{186, 154, 104}, fbm(x, y, kCell, 102));
-            dirt = offset(dirt, static_cast<int>(grain(x, y, 103) * 10));
-            if (std::abs(d - 3) < 0.7)
-                dirt = shade(dirt, 0.85);  // the ruts
-            const int a = d > edge ? static_cast<int>(255 * (edge + 1.5 - d) / 1.5) : 255;
-            c.put(x, y, d > edge - 1 ? shade(dirt, 0.75) : dirt, a);
+            put_road(c, x, y, x, y, d);
         }
 }
 
@@ -338,19 +345,29 @@
 void draw_help_map(Canvas& c, const PictureSpec& pic) {
     const int w = c.w(), h = c.h();
     const int cell = 32;
-    const char* layout[] = {"wwpphh", "wwppmm", "ssrrrr"};
+    const std::string layout[3][6] = {{"woods", "woods", "plains", "plains", "hills", "hills"},
+                                      {"woods", "woods", "plains", "plains", "mountains", "mountains"},
+                                      {"water", "water", "plains", "plains", "plains", "plains"}};
+    // Whether the map has a plains cell there; nothing beyond its rim counts as one.
+    auto plains = [&](int row, int column) {
+        return row >= 0 && row < 3 && column >= 0 && column < 6 && layout[row][column] == "plains";
+    };
+    // The road runs east from the water along the middle of the bottom row (in terrain pixels).
+    const double roadStart = 2 * kCell + 6, roadMiddle = 2.5 * kCell - 0.5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int row = std::min(2, y / cell), column = std::min(5, x / cell);
-            const char k = layout[row][column];
             const int tx = x * kCell / cell, ty = y * kCell / cell;
-            Rgb p = k == 'w' ? woods_at(tx, ty, 0) : k == 'h' ? hills_at(tx, ty, 0) : k == 'm' ? mountains_at(tx, ty, 0)
-                  : k == 's' ? water_at(tx, ty, false) : grass_at(tx, ty);
-            c.fill(x, y, p);
-        }
-    for (int x = cell * 2; x < w; ++x)
-        for (int y = cell * 2 + 12; y < cell * 2 + 20; ++y)
-            c.fill(x, y, mix(Rgb{150, 118, 72}, Rgb{186, 154, 104}, vnoise(x, y, 4, 64, 191)));
+            Edges e;
+            e.n = plains(row - 1, column);
+            e.e = plains(row, column + 1);
+            e.s = plains(row + 1, column);
+            e.w = plains(row, column - 1);
+            const double cover = family_cover(e, tx - column * kCell, ty - row * kCell, kCell, kCell);
+            const Rgb own = family_at(layout[row][column], tx, ty, 0);
+            c.fill(x, y, cover >= 1 ? own : mix(grass_at(tx, ty), own, cover));
+            put_road(c, x, y, tx, ty, std::hypot(std::max(0.0, roadStart - tx), ty - roadMiddle));
+        }
     stamp_icon(c, pic.icon, w * 30 / 100, h * 8 / 100, w * 36 / 100, h * 56 / 100, style_of(pic.fg, false));
     if (!pic.icon2.empty())
         stamp_icon(c, pic.icon2, w * 70 / 100, h * 58 / 100, w * 22 / 100, h * 30 / 100, style_of(pic.fg2, false));
